DateTime gets the limits of its time conversions wrong in both directions. The last second before the epoch, 1969-12-31 23:59:59 in UTC, is a real date, yet building or normalising it marks the value invalid. Conversely, adding so many days, hours, minutes, seconds or years that no local date exists leaves a value that still claims to be valid but shows a meaningless date. Such a shift should set the invalid flag and keep the previous fields, and that last second should be an ordinary valid date. Results for ordinary dates must stay as they are.

The class keeps calendar fields and epochSeconds in step through mktime in one direction and localtime_r in the other. Both calls can fail, and the present code misjudges both. normalise() reports a failure where there is none, and fillFromEpoch() reports none where there is one. Both errors concern what the invalid flag means, so I want to fix them together.

The first error is the test in normalise(), which treats any mktime result of -1 as a failure. But -1 is also the correct answer for the second just before the epoch. With the local zone set to UTC, DateTime(1969, 12, 31, 23, 59, 59) makes mktime return -1, so invalid becomes 1 and epochSeconds stays at its default of 0. The same instant reached by taking one second off 1970-01-01 goes through fillFromEpoch() and is valid, until somebody calls normalise() on it.

C offers a usual way to tell the two cases apart. mktime ignores tm_wday on input and sets it to 0..6 when it succeeds. If I store -1 there beforehand, a result of -1 is a failure only if tm_wday is still -1 afterwards. For the example, mktime fills in 3, a Wednesday, so the value goes on to fillFromEpoch() with seconds equal to -1. Checking errno would be the alternative, but the C standard does not promise that mktime sets it, so the weekday marker is the safer signal.

The second error is that fillFromEpoch() ignores the return value of localtime_r. That function returns null when the year does not fit in tm_year. Take a value in 2026 and addDays(1000000000000). The product is 86400000000000000 seconds, roughly 2.7 billion years, which is more than an int can count. If localtime_r leaves the zeroed tm as it was, the fields become year 1900, month 1, day 0, epochSeconds takes the huge number, and invalid stays 0.

With the return value checked, the same call sets invalid and returns before any field is assigned, so the value still shows its date in 2026. That matches the contract documented for normalise(), where a failed conversion sets invalid and changes nothing else. fillFromEpoch() is declared void in the class, and I want to leave the declaration alone, so the flag is the natural way to report the failure.

Two narrower checks belong in the same condition. Where time_t is narrower than 64 bits, the cast can change the seconds, so I compare the cast value with the original. And localtime_r may succeed with a tm_year so close to the int limit that adding 1900 overflows, so the year has to be checked in 64-bit arithmetic. The opposite step, year - 1900 in normalise(), can overflow at the lower end, so one small range test on the year can serve both directions.

Once fillFromEpoch() can set invalid, the code around it has to respect that. now() clears the flag after the call, which would wipe out a failure report, so the clearing has to come first. The present time will hardly fail in practice, but the order should not hide it if it does.

setFrom() needs more care. It copies the other value into breakdown, refills breakdown from epochSeconds and compares fields. If that refill fails and leaves the fields alone, breakdown trivially matches other, and the code would take the fillFromEpoch() branch instead of normalising perfectly good fields. This can only happen when somebody has written an unusable number into the public epochSeconds. Still, I clear the flag on breakdown first and require the refill to have succeeded before trusting the comparison. The flag copied into the target itself is not touched by this, so a copy of an invalid value stays invalid.

The shifts have an overflow problem before any conversion starts. addDays() multiplies by 86400 in int64_t, which overflows for n beyond about 1.07e14, and addHours() and addMinutes() do the same with their own factors. Signed overflow is undefined behaviour, and in practice the product often wraps to a plausible number that converts without complaint. I prefer to hold the product at the int64_t limits. Every instant that far away lies outside the years an int can hold, so the clamped value always ends in a reported failure and never in a wrong date.

moveSeconds() then adds the shift to epochSeconds, and that sum can overflow as well, for instance with addSeconds() given the largest int64_t on a date after 1970. I test against the limits before adding and set invalid if the sum would not fit. A value that is already invalid is still returned unchanged, as today.

addMilliseconds() has its own version of the problem: n + millisecond can overflow when n is near the limit. Adding only n % 1000 to millisecond avoids that, and n / 1000 goes into the seconds. The floor correction stays. For n = -1500 at millisecond 200, the present code has total -1300 and ends at -2 seconds with millisecond 700. The new calculation has total -300 and carry -1, so the shift is -1 - 1 = -2 seconds and millisecond is again 700. Routing the shift through moveSeconds() reuses its overflow test, and millisecond is written only if the shift succeeded.

addYears() computes year + n in int. For 2026 and n = 2147483647 that overflows, and on usual hardware it wraps to -2147481623, a year that mktime may well accept. Computing the sum as int64_t gives 2147485673, which the range test rejects, so the value keeps 2026 and becomes invalid. addMonths() adds n / 12 to the year in the same way, so it gets the same check, placed before the temporary date used for the month length is built.

daysBetween() rebuilds both dates at midnight and subtracts their epochSeconds. When one of them cannot be built, its epochSeconds stays 0, so the result is a distance to 1970. Returning 0 fits the documented rule that an invalid value yields 0 for differences. I look only at the two rebuilt dates there, so a later value whose flag is set but whose fields are good counts as it does today.

Tests should pin down both sides. In UTC, 1969-12-31 23:59:59 should be valid with epochSeconds -1 and weekday 3, and should stay valid after normalise(). The calls addDays(1000000000000), addHours() and addMinutes() with the largest int64_t, and addYears(2147483647) should each set invalid while year, month, day and epochSeconds keep their old values. An addMilliseconds() case with a negative n and a non-zero millisecond would guard the reworked carry. Callers shift by small amounts, such as ten seconds back or 366 days back, and those take the same path to the same result as before.

@@ -3,11 +3,38 @@
  * seconds into local fields, and normalise() turns fields into seconds with mktime and then
  * refills them. Changes to a date go through normalise(), while shifts by a length of time move
  * epochSeconds directly. Comparisons and differences rest on epochSeconds, so fields changed by
- * hand count only after normalise().
+ * hand count only after normalise(). A conversion without a result sets invalid and leaves the
+ * other fields alone.
  */
 #include "DateTime.h"
 
 #include <ctime>
+#include <limits>
+
+namespace {
+
+constexpr int64_t maxSeconds = std::numeric_limits<int64_t>::max();
+constexpr int64_t minSeconds = std::numeric_limits<int64_t>::min();
+
+// Whether a calendar year fits an int both as it is and counted from 1900, as std::tm has it.
+bool isYear(int64_t year)
+{
+    return year - 1900 >= std::numeric_limits<int>::min()
+        && year <= std::numeric_limits<int>::max();
+}
+
+// n units of unitSeconds each, held at the int64_t limits where the product would overflow. No
+// local date lies that far away, so moveSeconds() then reports the failure.
+int64_t toSeconds(int64_t n, int64_t unitSeconds)
+{
+    if (n > maxSeconds / unitSeconds)
+        return maxSeconds;
+    if (n < minSeconds / unitSeconds)
+        return minSeconds;
+    return n * unitSeconds;
+}
+
+} // namespace
 
 DateTime::DateTime()
 {
@@ -31,12 +58,18 @@
 }
 
 // Also resets millisecond, so a caller that wants to keep it must set it afterwards, as
-// addMilliseconds() does.
+// addMilliseconds() does. Seconds without a local date set invalid and change nothing else.
 void DateTime::fillFromEpoch(int64_t seconds)
 {
     std::time_t clock = static_cast<std::time_t>(seconds);
     std::tm local {};
-    localtime_r(&clock, &local);
+    // The first test catches a time_t too narrow for the seconds; localtime_r returns null when
+    // the year does not fit in tm_year.
+    if (static_cast<int64_t>(clock) != seconds || localtime_r(&clock, &local) == nullptr
+        || !isYear(static_cast<int64_t>(local.tm_year) + 1900)) {
+        invalid = 1;
+        return;
+    }
     year = local.tm_year + 1900;
     month = local.tm_mon + 1;
     weekday = local.tm_wday;
@@ -50,12 +83,16 @@
 
 void DateTime::now()
 {
+    invalid = 0;
     fillFromEpoch(static_cast<int64_t>(std::time(nullptr)));
-    invalid = 0;
 }
 
 void DateTime::normalise()
 {
+    if (!isYear(year)) {
+        invalid = 1;
+        return;
+    }
     std::tm broken {};
     broken.tm_year = year - 1900;
     broken.tm_mon = month - 1;
@@ -64,8 +101,11 @@
     broken.tm_min = minute;
     broken.tm_sec = second;
     broken.tm_isdst = -1; // let the system decide whether daylight saving applies
+    broken.tm_wday = -1;
     std::time_t result = std::mktime(&broken);
-    if (result == static_cast<std::time_t>(-1)) {
+    // -1 is also the true result for the last second before the epoch. mktime sets tm_wday to
+    // 0..6 when it succeeds, so only a tm_wday that is still -1 marks a failure.
+    if (result == static_cast<std::time_t>(-1) && broken.tm_wday == -1) {
         invalid = 1;
         return;
     }
@@ -89,10 +129,13 @@
     // instant: mktime would have to guess the daylight-saving flag and could
     // move a time inside the repeated autumn hour by one hour.
     DateTime breakdown(other);
+    // Cleared so that the flag tells whether epochSeconds has a breakdown at all; without one the
+    // copied fields would match by themselves.
+    breakdown.invalid = 0;
     breakdown.fillFromEpoch(other.epochSeconds);
     // Values stored by setRaw() carry epochSeconds 0, so unless they happen to match that instant
     // they differ from the breakdown and are normalised.
-    if (breakdown.sameFields(other))
+    if (!breakdown.invalid && breakdown.sameFields(other))
         fillFromEpoch(epochSeconds);
     else
         normalise();
@@ -137,7 +180,12 @@
 // 29 February moved to a common year rolls over to 1 March.
 DateTime DateTime::addYears(int n)
 {
-    year += n;
+    int64_t newYear = static_cast<int64_t>(year) + n;
+    if (!isYear(newYear)) {
+        invalid = 1;
+        return *this;
+    }
+    year = static_cast<int>(newYear);
     normalise();
     return *this;
 }
@@ -148,7 +196,7 @@
     // 1..12. November 2023 plus 14 gives month 13 and year 2024, corrected to January 2025; March
     // minus 5 gives -2, corrected to October of the year before.
     int newMonth = month + n % 12;
-    int newYear = year + n / 12;
+    int64_t newYear = static_cast<int64_t>(year) + n / 12;
     if (newMonth > 12) {
         newMonth -= 12;
         ++newYear;
@@ -156,8 +204,12 @@
         newMonth += 12;
         --newYear;
     }
-    int lastDay = DateTime(newYear, newMonth, 1).daysInMonth();
-    year = newYear;
+    if (!isYear(newYear)) {
+        invalid = 1;
+        return *this;
+    }
+    int lastDay = DateTime(static_cast<int>(newYear), newMonth, 1).daysInMonth();
+    year = static_cast<int>(newYear);
     month = newMonth;
     // Must come before normalise(), which would roll 31 February into March.
     if (day > lastDay)
@@ -168,7 +220,14 @@
 
 DateTime DateTime::moveSeconds(int64_t seconds)
 {
-    if (!invalid)
+    if (invalid)
+        return *this;
+    // Tested before adding, because the sum itself could overflow.
+    bool overflows = seconds > 0 ? epochSeconds > maxSeconds - seconds
+                                 : epochSeconds < minSeconds - seconds;
+    if (overflows)
+        invalid = 1;
+    else
         fillFromEpoch(epochSeconds + seconds);
     return *this;
 }
@@ -177,17 +236,17 @@
 // change.
 DateTime DateTime::addDays(int64_t n)
 {
-    return moveSeconds(n * 86400);
+    return moveSeconds(toSeconds(n, 86400));
 }
 
 DateTime DateTime::addHours(int64_t n)
 {
-    return moveSeconds(n * 3600);
+    return moveSeconds(toSeconds(n, 3600));
 }
 
 DateTime DateTime::addMinutes(int64_t n)
 {
-    return moveSeconds(n * 60);
+    return moveSeconds(toSeconds(n, 60));
 }
 
 DateTime DateTime::addSeconds(int64_t n)
@@ -201,14 +260,17 @@
         return *this;
     // Floor division keeps millisecond in 0..999 for negative totals, so the
     // calendar fields always show the second the instant lies in.
-    int64_t total = n + millisecond;
-    // For n = -1 at millisecond 0, total is -1 and seconds goes from 0 to -1, which leaves -1 +
+    // Only the remainder of n joins millisecond, since n + millisecond could overflow.
+    int64_t total = n % 1000 + millisecond;
+    // For n = -1 at millisecond 0, total is -1 and carry goes from 0 to -1, which leaves -1 +
     // 1000 = 999.
-    int64_t seconds = total / 1000;
+    int64_t carry = total / 1000;
     if (total % 1000 < 0)
-        --seconds;
-    fillFromEpoch(epochSeconds + seconds);
-    millisecond = static_cast<int>(total - seconds * 1000);
+        --carry;
+    moveSeconds(n / 1000 + carry);
+    // A failed move keeps the old millisecond along with the other fields.
+    if (!invalid)
+        millisecond = static_cast<int>(total - carry * 1000);
     return *this;
 }
 
@@ -227,6 +289,9 @@
     // counts as one day.
     DateTime from(year, month, day);
     DateTime to(later.year, later.month, later.day);
+    // A date that cannot be rebuilt carries epochSeconds 0 and would count as 1970.
+    if (from.invalid || to.invalid)
+        return 0;
     // A 23-hour day gives 82800; adding 43200 makes 126000, and the division yields 1 rather than
     // 0.
     int64_t difference = to.epochSeconds - from.epochSeconds;
